Two launchers with different names can end up with the same file name: characters a file name cannot hold, and a leading dot, become "_", and long names are cut to fit. Writing the second launcher then silently replaces the first, although the user never asked for that shortcut to go.

When the file in the way shows a different name, the new launcher should get a distinct file of its own beside it, and the returned path should say which. Writing a launcher of the same name again should still replace the old one, and a file that shows no readable name is still written over as today.

writeDesktopLauncher takes its target straight from desktopFileName(launcher.name) and hands that path to writeFileAtomically. Nothing between those two calls looks at what already stands at the path. The declared promise is that the function replaces the launcher there "of the same name", but the code replaces whichever file has the same file name, and that is a weaker condition.

The two conditions differ because desktopFileName loses information. A leading dot is overwritten with "_", so ".tools" and "_tools" both give "_tools.desktop". According to its declaration, other characters that a file name cannot hold are also replaced by "_". Long names collide as well: kMaxFileNameBytes is 255 and ".desktop" takes 8 bytes, so two names that share their first 247 ASCII characters end up with one file name.

For example, I write a launcher named "_tools" and then one named ".tools" into an empty folder. Today both calls succeed and return the same path, and the folder holds one file, which shows ".tools". With the new code the second call finds "_tools.desktop", reads the name "_tools" from it, sees that this is not its own, and writes "_tools (2).desktop". Both shortcuts survive, and the second result carries the numbered path.

I could make desktopFileName injective instead, say by percent-encoding or by appending a hash. That would change the file name of launchers that collide with nothing, and launchers already on a desktop would be duplicated rather than replaced on the next write. It would also change what desktopFileName returns, which existing tests compare exactly. A collision can only be seen by looking in the folder, so the decision belongs in the write path, and desktopFileName stays a pure function of the name.

Refusing with an error is the other obvious choice. It protects the first file, but it leaves the user to find out why two names that look different clash, and the only remedy would be to rename something. A numbered sibling is the usual convention on desktops, and the name shown still comes from the entry's Name key rather than from the file name, so the user sees exactly the name that was asked for.

To know whose file is there, I read it with readWholeFile, which the AtomicFile header already declares beside writeFileAtomically. It refuses pipes, devices and oversized files at once, so an odd file at the path does not block the write. shownName then looks for the Name key, and only inside the [Desktop Entry] group, because action groups carry Name keys of their own. A translated key such as Name[de] does not match either, since the whole key has to equal "Name".

The value in the file is escaped, so it has to be unescaped before it is compared. unescapeValue reverses the escapes for backslash, newline, tab, carriage return and blank, and leaves a backslash before any other character as it stands. Blanks directly after "=" are skipped, which is safe for our own files because a leading blank is written as \s. Trailing blanks are kept, because they are part of the name we wrote.

One more conversion matters. A QString can hold an unpaired surrogate, which UTF-8 cannot carry, so such a name does not read back as it was passed in. If I compared it with launcher.name directly, every write of that launcher would look like a collision and produce yet another file. launcherPath therefore compares with the name after the same trip through toUtf8 and fromUtf8.

When shownName gives nothing, the path is taken as it is. This covers a missing file, one that cannot be read, and one without a Name. For a missing file that is plainly right. For the others it keeps today's behaviour: a directory sitting at the path still makes writeFileAtomically fail, and the failure still carries that path, as the declaration promises. Moving on to a numbered name there would turn a reported failure into a surprising success.

The numbered name has to fit the file name limit as well, so the cutting loop moves into fittedName, which takes the ending as a parameter. With kSuffix as the ending it gives the same result as the loop in desktopFileName does now. With " (2).desktop" the ending takes 12 bytes, so a 247-byte ASCII base is cut to 243. The number is never cut, so successive candidates always differ, and the search ends at the first one that is free, that shows our own name, or that shows none.

There are two consequences I accept. If somebody has edited the Name inside a launcher, writing under the old name now creates a file beside it instead of discarding the edited one, which follows from the rule and seems the kinder result. And if the unnumbered file is deleted while "_tools (2).desktop" remains, the next write of ".tools" takes the free unnumbered name and the numbered one stays. Avoiding that would mean scanning the folder for every sibling, which I don't think is worth it here.

The check and the write are separate steps, so a file that another program creates between them can still be replaced. That window exists today too, and the replacement itself remains atomic. Callers need no change: the signature is the same and the result already carries the path of the file written. A caller that rebuilds the path from desktopFileName would be wrong after a collision, so callers should use the returned value.

Tests should write "_tools" and then ".tools", and expect two files with the right bytes and two different returned paths. Writing ".tools" again should replace "_tools (2).desktop" and create no third file. Two names that differ only after the cut should give two files, both within 255 bytes. I would also pin a name with a leading blank and a backslash written twice, which must leave one file, an existing file whose only matching Name lies in an action group, and a directory at the target, which must still fail with the unnumbered path.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace platform {
 
@@ -16,6 +18,15 @@
 // A file name holds at most this many bytes on the file systems users have.
 constexpr qsizetype kMaxFileNameBytes = 255;
 const QString kSuffix = QStringLiteral(".desktop");
+
+// The name with the ending after it, the name cut by whole characters (a surrogate pair stays
+// together) until the two fit in a file name.
+QString fittedName(QString name, const QString &ending)
+{
+    while (!name.isEmpty() && (name + ending).toUtf8().size() > kMaxFileNameBytes)
+        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name + ending;
+}
 
 bool isControl(QChar c)
 {
@@ -46,6 +57,33 @@
     return out;
 }
 
+// Undoes escapeValue. A backslash before any other character stays as it stands.
+QString unescapeValue(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = c == u'\\' && i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (next == u'\\') {
+            out += u'\\';
+        } else if (next == u'n') {
+            out += u'\n';
+        } else if (next == u't') {
+            out += u'\t';
+        } else if (next == u'r') {
+            out += u'\r';
+        } else if (next == u's') {
+            out += u' ';
+        } else {
+            out += c;
+            continue;
+        }
+        ++i; // the escaped character is used up too
+    }
+    return out;
+}
+
 // One Exec word before the string escapes: percent signs doubled (a field code otherwise), and
 // quoted when it is empty or holds a reserved character.
 QString execWord(const QString &word)
@@ -65,6 +103,47 @@
     return quoted + u'"';
 }
 
+// The name that the launcher at the path shows, or nothing when there is no file, it cannot be
+// read, or its main group has no Name (actions and translations have names of their own).
+std::optional<QString> shownName(const QString &path)
+{
+    const auto read = readWholeFile(path);
+    if (!read)
+        return std::nullopt;
+    bool inEntry = false;
+    const QList<QByteArray> lines = read.value().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != "Name")
+            continue;
+        // Blanks after "=" are no part of the value; blanks at its end are.
+        qsizetype start = equals + 1;
+        while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+            ++start;
+        return unescapeValue(QString::fromUtf8(line.mid(start)));
+    }
+    return std::nullopt;
+}
+
+// Where the launcher of this name goes in the folder: to the file named after it, or, while a
+// launcher that shows another name stands there, to the same with " (2)", " (3)" and so on.
+QString launcherPath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString fileName = desktopFileName(name);
+    const QString base = fileName.chopped(kSuffix.size());
+    // The name as it reads back from a file: UTF-8 cannot carry an unpaired surrogate.
+    const QString own = QString::fromUtf8(name.toUtf8());
+    QString path = dir.filePath(fileName);
+    for (int number = 2; shownName(path).value_or(own) != own; ++number)
+        path = dir.filePath(fittedName(base, QStringLiteral(" (%1)").arg(number) + kSuffix));
+    return path;
+}
+
 // The first control character an entry cannot carry (line breaks and tabs it can), or nothing.
 bool holdsBadControl(const QString &value)
 {
@@ -111,10 +190,7 @@
     // A leading dot would hide the file.
     if (safe.startsWith(u'.'))
         safe[0] = u'_';
-    // Cut whole characters (a surrogate pair stays together) until the name fits.
-    while (!safe.isEmpty() && (safe + kSuffix).toUtf8().size() > kMaxFileNameBytes)
-        safe.chop(safe.size() >= 2 && safe.at(safe.size() - 1).isLowSurrogate() ? 2 : 1);
-    return safe + kSuffix;
+    return fittedName(safe, kSuffix);
 }
 
 Result<Outcome, QString> writeDesktopLauncher(const QString &folder, const DesktopLauncher &launcher)
@@ -123,10 +199,9 @@
     const auto text = desktopEntryText(launcher);
     if (!text)
         return Written::failure(text.message());
-    const QString fileName = desktopFileName(launcher.name);
     if (!QFileInfo(folder).isDir())
         return Written::failure(QStringLiteral("The folder \"%1\" does not exist.").arg(folder));
-    const QString path = QDir(folder).filePath(fileName);
+    const QString path = launcherPath(folder, launcher.name);
     // Desktops run a launcher only when it is executable; nobody but its owner may change it.
     const auto written = writeFileAtomically(path, text.value(),
                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
